Every typed getter in JsonReader spells out the same steps by hand: fetch the value, stop if there is none, check the JSON type, clear m_ok on a mismatch, and return a default. That makes ten copies of one rule. A copy that forgets to clear m_ok would hand its caller a default that passes for real data.

State the rule for a wrong type once and have all ten getters follow it. Results must not change: the same values, the same defaults, and the same effect on ok() for absent, null, mistyped and valid fields.

The ten getters come in five pairs, one required and one optional for each of string, integer, bool, object and array. Each of them calls value(), returns early when that gives none, checks the type, clears m_ok when the type is wrong, and otherwise returns the content. Only the type and the default differ between the pairs, yet the whole sequence is written out each time.

The line that matters most in each copy is m_ok = false. A getter returns a default on failure, so a caller that tests ok() once at the end has no other sign that something went wrong. If one copy lost that line, a required bool holding a string would read as false with ok() still true. Nothing in the present code is wrong in this way, but ten copies leave ten places where it could go wrong.

The copies have also started to differ in form. optionalInt clears m_ok and then returns n, which is none at that point, while optionalString clears m_ok and returns std::nullopt explicitly. Both are correct and mean the same thing, but a reader has to work that out. The comment in requiredString even has to say that the other required getters work alike, which is a sign that the code should express this itself.

The integer pair already shows a better shape. jsonInteger takes a QJsonValue and gives a std::optional<qint64>, so the decision about what counts as an integer is separate from the decision to fail the reader. If the other four types have a function of the same form, one shared step can serve all ten getters.

So I add four small decoders, jsonString, jsonBool, jsonObject and jsonArray, each of which gives the content for its own type and none for any other. A function template called typed takes the fetched value, a decoder and a reference to the ok flag. It returns none when nothing was fetched, runs the decoder otherwise, and clears the flag when the decoder gives none.

All five helpers go in an unnamed namespace in this source file. They are not part of what JsonReader offers, and its class declaration should not have to change for an internal tidy-up. That is also why typed receives m_ok as a bool& argument: a free function has no access to the private member, while the getter that calls it does.

I considered building each required getter on its optional partner and clearing m_ok when the partner gives none. That would be short, but it would decide a second time whether a missing key is a failure. value() already takes that decision through its required argument, as the present comment in requiredString says. With typed, the getters keep passing true or false to value(), and the argument keeps its purpose.

Another candidate is a helper that compares QJsonValue::type() with an expected type. It would suit strings, bools, objects and arrays, but not integers, because 1.5 and 3 are both JSON numbers and only one of them is an integer. The integer getters would then need their own path. Passing a decoder covers both situations with one rule.

An absent value needs care. typed must leave the flag alone when it receives none, because none from value() means either an optional key without a value, which is fine, or a required key without one, which value() has already marked. Clearing the flag there would turn every absent optional field into a failure. Requests that leave out copies, which local_print_request.cpp reads with optionalInt, would then be marked failed.

The bool getters deserve a second look, since std::optional<bool> is easy to misread. In typed, the test !result asks whether the optional is empty, not whether the bool inside it is false. For {"success": false}, jsonBool gives an optional that holds false, the flag stays as it was, and requiredBool returns false through value_or(false). The present code also returns false for this input and leaves m_ok untouched.

A mismatch behaves the same before and after. With {"jobId": 7}, the present requiredString finds that the value is not a string, clears m_ok and returns an empty QString. Under the new lines jsonString gives none, typed clears m_ok, and value_or(QString()) returns the same empty QString. With {"jobId": "a1"}, both versions return "a1" and do not touch m_ok.

For the required getters the defaults now stand as the value_or arguments: QString(), 0, false, QJsonObject() and QJsonArray(). These equal what the {} , 0 and false returns produce today. The optional getters return what typed gives them, so a wrong type still yields none. The remark that none means absent or null only while ok() holds is still needed, and I move it to typed, where it applies to all the optional getters.

Lifetimes are not a problem either. value() returns a temporary optional, and typed takes it by const reference, but the temporary lives until the full expression in the getter ends. The decoders return their content by value, so nothing refers back to it. value() also finishes before the body of typed runs, so any failure it records for a missing required key is in place first, and typed only ever writes false to the flag.

Tests should pin down the results for each of the five types: a valid value, a wrong type, an explicit null and an absent key, through both the required and the optional getter, with ok() checked each time. Two more cases are worth having. One reads a mistyped field and then a valid one, and expects ok() to stay false. The other reads a JSON false through optionalBool, and expects an optional that holds false with ok() still true. These checks should hold on the present code as well, since callers should notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Reads typed fields out of a JSON object and converts between JSON and bytes. Each JsonReader
- * getter fetches through value() and checks the type; on a mismatch it clears the shared m_ok and
+ * getter fetches with value() and decodes with typed(); on a mismatch it clears the shared m_ok and
  * returns an empty, zero or false value instead of stopping. No getter sets m_ok back to true, so
  * a caller can read a whole record and test ok() once at the end. Until then, a returned default
  * may stand for a failure.
@@ -10,6 +10,55 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// Like jsonInteger(), each of these decoders gives the content of a value of its own JSON type and
+// none for any other type.
+std::optional<QString> jsonString(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> jsonBool(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QJsonObject> jsonObject(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<QJsonArray> jsonArray(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// Decodes what JsonReader::value() fetched. Nothing fetched leaves ok alone, because value() has
+// already failed the reader if the key was required. A wrong type clears ok even for an optional
+// key, so none from an optional getter means absent or null only while the reader is ok.
+template <typename T>
+std::optional<T> typed(const std::optional<QJsonValue>& fetched,
+                       std::optional<T> (*decode)(const QJsonValue&), bool& ok)
+{
+    if (!fetched)
+        return std::nullopt;
+    std::optional<T> result = decode(*fetched);
+    if (!result)
+        ok = false;
+    return result;
+}
+
+} // namespace
 
 std::optional<QJsonValue> JsonReader::value(QStringView key, bool required)
 {
@@ -24,126 +73,52 @@
 
 QString JsonReader::requiredString(QStringView key)
 {
-    // value() has already failed the reader for a missing key, so only a wrong type is marked
-    // below; the other required getters work alike.
-    const auto v = value(key, true);
-    if (!v)
-        return {};
-    if (!v->isString()) {
-        m_ok = false;
-        return {};
-    }
-    return v->toString();
+    return typed(value(key, true), jsonString, m_ok).value_or(QString());
 }
 
 std::optional<QString> JsonReader::optionalString(QStringView key)
 {
-    const auto v = value(key, false);
-    if (!v)
-        return std::nullopt;
-    // A wrong type fails the reader even for an optional key, so none means absent or null only
-    // while ok() holds.
-    if (!v->isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v->toString();
+    return typed(value(key, false), jsonString, m_ok);
 }
 
 qint64 JsonReader::requiredInt(QStringView key)
 {
-    const auto v = value(key, true);
-    if (!v)
-        return 0;
-    const auto n = jsonInteger(*v);
-    if (!n) {
-        m_ok = false;
-        return 0;
-    }
-    return *n;
+    return typed(value(key, true), jsonInteger, m_ok).value_or(0);
 }
 
 std::optional<qint64> JsonReader::optionalInt(QStringView key)
 {
-    const auto v = value(key, false);
-    if (!v)
-        return std::nullopt;
-    const auto n = jsonInteger(*v);
-    if (!n)
-        m_ok = false;
-    return n;
+    return typed(value(key, false), jsonInteger, m_ok);
 }
 
 bool JsonReader::requiredBool(QStringView key)
 {
-    const auto v = value(key, true);
-    if (!v)
-        return false;
-    if (!v->isBool()) {
-        m_ok = false;
-        return false;
-    }
-    return v->toBool();
+    return typed(value(key, true), jsonBool, m_ok).value_or(false);
 }
 
 std::optional<bool> JsonReader::optionalBool(QStringView key)
 {
-    const auto v = value(key, false);
-    if (!v)
-        return std::nullopt;
-    if (!v->isBool()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v->toBool();
+    return typed(value(key, false), jsonBool, m_ok);
 }
 
 QJsonObject JsonReader::requiredObject(QStringView key)
 {
-    const auto v = value(key, true);
-    if (!v)
-        return {};
-    if (!v->isObject()) {
-        m_ok = false;
-        return {};
-    }
-    return v->toObject();
+    return typed(value(key, true), jsonObject, m_ok).value_or(QJsonObject());
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(QStringView key)
 {
-    const auto v = value(key, false);
-    if (!v)
-        return std::nullopt;
-    if (!v->isObject()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v->toObject();
+    return typed(value(key, false), jsonObject, m_ok);
 }
 
 QJsonArray JsonReader::requiredArray(QStringView key)
 {
-    const auto v = value(key, true);
-    if (!v)
-        return {};
-    if (!v->isArray()) {
-        m_ok = false;
-        return {};
-    }
-    return v->toArray();
+    return typed(value(key, true), jsonArray, m_ok).value_or(QJsonArray());
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(QStringView key)
 {
-    const auto v = value(key, false);
-    if (!v)
-        return std::nullopt;
-    if (!v->isArray()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v->toArray();
+    return typed(value(key, false), jsonArray, m_ok);
 }
 
 std::optional<qint64> jsonInteger(const QJsonValue& value)
